The windowed test of the records menu leaves much of that menu unverified. It checks that the tenth score's row is dark when there is no tenth score, but never that the row lights up on a full board, so the check would also pass if it looked in the wrong spot. Only two of the 28 achievement tiles are checked, and the statistics page is never opened. Cover a board with all ten scores, the lit or dimmed state of every tile, and the statistics page with its figures and graph. Keep the existing checks as strict as they are.

The scores part of this test rests on two brightness checks. The best score's row must contain a pixel whose channel sum is above 500, and the box at 0.88 to 0.93 of the window's height must stay below 400 because there is "no tenth score yet". The second check is negative and has no positive counterpart. If the tenth row moved, or the page stopped drawing it altogether, the box would still be dark and the check would still pass.

The natural counterpart is the same box on a profile that fills the board. `LocalProfile::kMaxScores` is 10, so I build ten distinct scores from 61234567 downwards in steps of 5000000, which puts the tenth at 16234567. All of them are positive and different, which matters because `AddScore` refuses a score that is already on the board. I assert that the profile really holds ten before the window opens, so a mistake in the setup cannot pass for a drawing fault.

Both tests must look at exactly the same places, otherwise the pairing proves nothing. I therefore give the two boxes names in the fixture, `BestRow` and `TenthRow`, and the present checks use them with the same fractions and the same thresholds. For the full board I ask for more than 400 in the tenth row, not 500. The value 400 is already the line below which this test calls the row empty, and the tenth row may well be drawn less brightly than the best one. If the tenth box has a brightest sum of 450, the short board fails and the full board passes, which is the distinction I want.

The achievement grid has a similar hole. The test asserts 28 tiles, then looks at tile 0, which must be at alpha 1.0, and tile 2, which must be below 0.5. Suppose tile 5 were left at alpha 0.7: today nothing notices. With a pass over all the tiles, 0.7 is neither 1.0 nor `RecordsView::kLockedAlpha`, which is 0.38, so the test fails. A tile at 0.38 passes as locked, and a tile at 1.0 is counted as lit.

The number of lit tiles also has to mean something, because a grid with every tile lit would satisfy the per-tile rule, although the existing tile 2 check would catch that extreme. I compare the count with `GoogleManager::UnlockedAchievements()` instead of writing a literal number. The game can grant achievements of its own while a save loads, so the service's count is the more honest reference. This relies on every unlocked id having a tile in the grid, which is probably so for the ids this profile uses. The two individual tile checks stay, since they pin which tile is lit and which is dim, and a count cannot do that.

The statistics page is the third page of the same menu, and this test never shows it. I open the menu as the scores test does, switch with `ShowPage`, let half a second pass and take a picture. The header promises one value per row of `StatisticsRows`, so I compare the two sizes using a default `PlayStatistics`, and I check that each value and the income graph are really connected to live objects. An empty reference would otherwise leave a hole in the page without any failure.

For the drawing of that page I use one large box, 0.1 to 0.5 across and 0.3 to 0.9 down, and require more than 400. I do not pin individual rows, because their positions are a layout decision I have no reason to freeze here. The menu sits on the left, so its text should fall inside that box, though a bright spot elsewhere in the box would satisfy the check too. That is why the size and reference checks carry most of the weight, and the pixel check only guards against a page that stays dark.

I keep these as separate tests and do not extend the first one. The full board needs a different profile on disk before the scene starts, and the statistics need none at all. The fixture writes the save and starts the scene per test, so each case stands on its own, and each is skipped with the same message when no window can be opened.

Two small things follow. `PlayStatistics` is only forward-declared by the records view, so I include its header directly and do not lean on the fixture pulling it in. The comment at the top lists what is drawn, so it has to mention the full board and the statistics page as well. The new pictures get their own names under /tmp, so they do not overwrite the two that are already written.

@@ -1,6 +1,7 @@
 // The records menu drawn in a real window (Xvfb under scripts/test), on a profile with a few
 // best scores and achievements: the scores page, then the achievement grid with its lit and
-// dimmed badges. Pictures go to /tmp for a look; the pixels are checked for the rows.
+// dimmed badges; then a board with all ten scores, and the statistics page. Pictures go to
+// /tmp for a look; the pixels are checked for the rows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/ui/canvas_group.hpp"
 #include "game/progression/google_manager.hpp"
 #include "game/progression/local_profile.hpp"
+#include "game/progression/play_statistics.hpp"
 #include "game/progression/profile_file.hpp"
 #include "game/shell/menu_fixture.hpp"
 #include "game/shell/records_view.hpp"
@@ -42,6 +44,9 @@
             }
         return best;
     }
+    // The brightest pixel in the row of the best score, and in that of the tenth.
+    int BestRow() const { return Brightest(0.1f, 0.5f, 0.3f, 0.36f); }
+    int TenthRow() const { return Brightest(0.1f, 0.5f, 0.88f, 0.93f); }
     std::vector<std::uint8_t> pixels_;
     int w_ = 0, h_ = 0;
 };
@@ -66,8 +71,8 @@
     ASSERT_GT(w_, 0);
     ASSERT_NE(RecordsView::instance, nullptr);
     EXPECT_EQ(RecordsView::instance->CurrentPage(), RecordsView::scoresPage);
-    EXPECT_GT(Brightest(0.1f, 0.5f, 0.3f, 0.36f), 500) << "the best score's row";
-    EXPECT_LT(Brightest(0.1f, 0.5f, 0.88f, 0.93f), 400) << "no tenth score yet";
+    EXPECT_GT(BestRow(), 500) << "the best score's row";
+    EXPECT_LT(TenthRow(), 400) << "no tenth score yet";
 
     EXPECT_EQ(GoogleManager::instance->ShowAchis(), "Showing Achievements");
     RecordsView::instance->Select(0);
@@ -78,6 +83,51 @@
     ASSERT_EQ(tiles.size(), 28u);
     EXPECT_EQ(tiles[0].group->Alpha(), 1.0f) << "unlocked: lit";
     EXPECT_LT(tiles[2].group->Alpha(), 0.5f) << "locked: dim";
+    int lit = 0;
+    for (const auto& tile : tiles) {
+        if (tile.group->Alpha() == 1.0f)
+            ++lit;
+        else
+            EXPECT_FLOAT_EQ(tile.group->Alpha(), RecordsView::kLockedAlpha) << "half lit";
+    }
+    EXPECT_EQ(lit, GoogleManager::UnlockedAchievements()) << "one lit tile for each unlocked";
+}
+
+TEST_F(RecordsScreenWindow, AFullBoardReachesTheTenthRow) {
+    WriteSave([](SaveData& s) { s.highscore = 61234567; });
+    LocalProfile p;
+    const auto day = std::chrono::system_clock::now() - 72h;
+    for (int i = 0; i < static_cast<int>(LocalProfile::kMaxScores); ++i)
+        p.AddScore("leaderboard_high_score", 61234567 - i * 5000000, day + std::chrono::hours(i));
+    ASSERT_EQ(p.Scores("leaderboard_high_score").size(), LocalProfile::kMaxScores);
+    ASSERT_TRUE(ProfileFile(folder_).Write(p));
+    if (!Start(true)) GTEST_SKIP() << "no window could be opened here: " << SDL_GetError();
+
+    ui().ViewHighscores();
+    Seconds(1.5f);
+    Shot("/tmp/halcyra_full_board.png");
+    ASSERT_GT(w_, 0);
+    EXPECT_GT(BestRow(), 500) << "the best score's row";
+    EXPECT_GT(TenthRow(), 400) << "the tenth score's row";
+}
+
+TEST_F(RecordsScreenWindow, TheStatisticsPageShowsItsFiguresAndGraph) {
+    WriteSave(nullptr);
+    if (!Start(true)) GTEST_SKIP() << "no window could be opened here: " << SDL_GetError();
+
+    ui().ViewHighscores();
+    Seconds(1.5f);
+    RecordsView* view = RecordsView::instance;
+    ASSERT_NE(view, nullptr);
+    view->ShowPage(RecordsView::statisticsPage);
+    Seconds(0.5f);
+    Shot("/tmp/halcyra_statistics.png");
+    ASSERT_GT(w_, 0);
+    EXPECT_EQ(view->CurrentPage(), RecordsView::statisticsPage);
+    EXPECT_EQ(view->statisticsValues.size(), RecordsView::StatisticsRows(PlayStatistics{}).size());
+    for (const auto& value : view->statisticsValues) EXPECT_NE(value.Get(), nullptr);
+    EXPECT_NE(view->incomeGraph.Get(), nullptr);
+    EXPECT_GT(Brightest(0.1f, 0.5f, 0.3f, 0.9f), 400) << "the page is drawn";
 }
 
 }  // namespace
